Several checks of powers, logarithms and the exponential run in one radix each. Zero to a negative power, the edges of `vmLn`, and `vmLogOsnovaniya` and `vmStepenOsnovaniya` on powers of the radix are tried only in radix 10, and e^0 only in radix 7. The numbers can carry other radixes, so a mistake that appears elsewhere would pass there unseen. Please run these cases in several radixes, from a small odd one up to 36. Also add whole powers and whole logarithms with known exact answers in the same radixes. Failures should name the radix, and existing decimal checks must stay.

The number type stores its radix beside its digits, and the function layer promises a result in the operand's radix. Several of the tests here do not exercise that promise. `ZeroToNegativePowerIsPositiveInfinity` calls `vmStepen` on `Ch("0")` with `Ch("-2")` and `Ch("-1")`, and `Ch` reads a literal without a radix suffix as decimal. `LnOutsideTheDomain` does the same for -1, 0 and 1, and takes its infinity from `Konst(2, 10)`. `ExpOfZeroIsOneAndIsRemembered` goes the other way and looks at radix 7 alone.

The logarithm to the radix is the clearest case. `vmLogOsnovaniya` is defined relative to the radix of its operand, yet its exact checks use 1000 and 0.01, both in decimal. If the function used a constant 10 where it should use the radix, those checks would still pass. The same holds for `vmStepenOsnovaniya`, whose name for the base is simply the radix.

Some identities are written with the same digits in any radix that is large enough. The literal 1000 is the third power of the radix whether the radix is 7 or 36, and its logarithm is written 3 in both. Likewise 11 squared is 121 as long as no digit carries. I can therefore keep one table of digit strings and read it in each radix, without a reference value for every combination.

The alternative is to add separate rows with suffixes such as r16 to each table, in the style of the row with `400r16`. That works for a single odd case, but four radixes would multiply every row by four, and each expected value would have to be worked out by hand. Reference values made outside the program are also unnecessary here, because every answer I want is exact and short.

I need a list of radixes and a way to read a literal in a given one. The list is `OSNOVANIYA`, holding 7, 10, 16 and 36. The reader is `ChVOsn`, which appends `r` and the radix to the text and passes it to `Ch`, so the existing literal parser does the work. Both sit beside the fixture classes, where the power tests and the logarithm tests can use them.

The lower limit comes from the digits. The largest digit in the new tables is the 6 in 14641, so 7 is the smallest radix in which every string is valid. Radix 2 would reject even 121. At the other end, 36 is the largest radix the number type allows, which makes it a natural boundary to pin down. Radix 10 stays in the list so that turning a decimal check into a loop loses nothing, and 7 keeps the present check of e^0.

Radixes 11 and 13 must stay out of the list. Tests further down rely on finding entries of the constant cache empty in those rows, and a logarithm computed in one of them could fill an entry too early. I state that in the comment on the list, because somebody extending it would not guess it from the names. Tests elsewhere in the same binary probably do not need an empty row for 7 or 36, but that is worth checking.

For whole powers I use cases whose products carry nothing in radix 7: powers of 10 with exponents 3 and -3, 0.1 to the fourth, 11 squared and to the fourth, -11 cubed, 1.1 squared, 101 squared and 12 squared. I also include 5 to the power zero. Take 11 to the fourth. In radix 7 the operand is eight and 14641 is 4096, while in radix 36 the operand is thirty-seven and the digits are still 14641. Each result must equal its expected number and carry the radix of the loop.

The radix comparison is worth having next to the value comparison. `RavnyPoZnacheniyu` tests whether a difference is zero, and subtraction first brings its operands to a common radix. A correct value returned in the wrong radix could therefore pass it. I make this extra comparison for finite results of powers and for the radix logarithm and its inverse. For infinities I keep the question the tests ask today, which is the exponent limit and the sign through `Beskonechnost`.

The edge cases of `vmLn` keep their expectations and their `series` arguments. The logarithm of -1 is zero, that of 0 is negative infinity, that of infinity is the same record, and that of 1 is zero. Today `vmLn(Ch("0"), false)` shows this for decimal zero only. In the loop the same call also receives `0r7`, `0r16` and `0r36`, and `Konst(2, R)` supplies an infinity of the matching radix.

For e^0 the present lines compute `vmExp(Ch("0r7"), true)`, compare it with one, and then require entry 0 of row 7 in the cache to hold the same bytes. With the loop, each radix must fill its own row. That pins down the row index as well as the value, since the lookup uses the same `R` as the operand. `KeshNayti` is still guarded by `ASSERT_TRUE`, so an unknown entry is not compared as though it had been read.

For `vmLogOsnovaniya` I pair 1000 with 3, 10 with 1, 0.01 with -2 and 0.00001 with -5. Each pair is then used in both directions, so `vmStepenOsnovaniya` must give the power back from the exponent. As an example, `0.01r16` is 1/256 and must give exactly -2 in radix 16. At present only decimal 0.01 is asked for. The existing overflow check with the exponent 600000000 stays decimal and outside the loop, because the same digits read in radix 7 name a far smaller number that does not reach the exponent limit.

For `vmLog` the rule is that a whole answer is given exactly, without the tail that a quotient of two logarithms would leave. I test it with base 10 and 1000, base 11 and 1331, base 12 and 144, base 0.1 and 1000, and base 101 with itself. In radix 7 the second pair is base eight and the number 512. In radix 36 it is base thirty-seven and 50653. Both must give 3. The comparison is `OdinakovyeBayty`, as for the existing rows, so digits, sign, exponent and radix all have to match.

With two nested loops, a bare failure would not say which combination broke. Each new message outside the radix comparisons, which print both radixes themselves, therefore carries the radix, printed through `int(R)` because a `std::uint8_t` would otherwise be streamed as a character. The tables also print their operands, and the power test reports how many digits agree. Only test code is involved, so the functions themselves keep their behaviour, and the new expectations rest on exact arithmetic and on the rules these tests already state.

@@ -10,6 +10,16 @@
 
 class FunkciiStepen : public FunkciiOsnova {};
 class FunkciiExpLn : public FunkciiOsnova {};
+
+// Radixes for the identities whose digits are the same in each of them: 7 is
+// the smallest that has every digit used, 36 the largest there is. 11 and 13
+// stay out, since tests below need entries of their memo rows unfilled.
+constexpr std::uint8_t OSNOVANIYA[] = {7, 10, 16, 36};
+
+// The literal tekst, which names no radix itself, read in radix R.
+vmChislo ChVOsn(const char* tekst, std::uint8_t R) {
+    return Ch(std::string(tekst) + "r" + std::to_string(R));
+}
 
 struct CelayaStepen {
     const char* a;
@@ -44,9 +54,38 @@
     }
 }
 
+// Where no digit carries, a power is written alike in all the radixes: 11^2
+// is 121 in radix 7 as in radix 36.
+TEST_F(FunkciiStepen, WholeExponentsGiveTheSameDigitsInOtherRadixes) {
+    const CelayaStepen sluchai[] = {
+        {"10", "3", "1000"},
+        {"10", "-3", "0.001"},
+        {"0.1", "4", "0.0001"},
+        {"11", "2", "121"},
+        {"11", "4", "14641"},
+        {"-11", "3", "-1331"},
+        {"1.1", "2", "1.21"},
+        {"101", "2", "10201"},
+        {"12", "2", "144"},
+        {"5", "0", "1"},
+    };
+    for (std::uint8_t R : OSNOVANIYA) {
+        for (const auto& s : sluchai) {
+            const vmChislo r = vmStepen(ChVOsn(s.a, R), ChVOsn(s.x, R));
+            const vmChislo ozh = ChVOsn(s.ozhidaetsya, R);
+            EXPECT_TRUE(RavnyPoZnacheniyu(r, ozh))
+                << s.a << "^" << s.x << " in radix " << int(R) << " agrees to only "
+                << Soglasie(r, ozh) << " digits";
+            EXPECT_EQ(r.Osnovanie, R) << s.a << "^" << s.x;
+        }
+    }
+}
+
 TEST_F(FunkciiStepen, ZeroToNegativePowerIsPositiveInfinity) {
-    EXPECT_TRUE(Beskonechnost(vmStepen(Ch("0"), Ch("-2")), 1));
-    EXPECT_TRUE(Beskonechnost(vmStepen(Ch("0"), Ch("-1")), 1));
+    for (std::uint8_t R : OSNOVANIYA) {
+        EXPECT_TRUE(Beskonechnost(vmStepen(ChVOsn("0", R), ChVOsn("-2", R)), 1)) << int(R);
+        EXPECT_TRUE(Beskonechnost(vmStepen(ChVOsn("0", R), ChVOsn("-1", R)), 1)) << int(R);
+    }
 }
 
 TEST_F(FunkciiStepen, NegativeBaseWithFractionalExponentIsZero) {
@@ -98,11 +137,13 @@
 }
 
 TEST_F(FunkciiExpLn, ExpOfZeroIsOneAndIsRemembered) {
-    const vmChislo r = vmExp(Ch("0r7"), true);
-    EXPECT_TRUE(RavnyPoZnacheniyu(r, Ch("1r7")));
-    vmChislo v;
-    ASSERT_TRUE(KeshNayti(VidKonstanti::Exp, 7, 0, &v));
-    EXPECT_TRUE(OdinakovyeBayty(v, r));
+    for (std::uint8_t R : OSNOVANIYA) {
+        const vmChislo r = vmExp(ChVOsn("0", R), true);
+        EXPECT_TRUE(RavnyPoZnacheniyu(r, ChVOsn("1", R))) << int(R);
+        vmChislo v;
+        ASSERT_TRUE(KeshNayti(VidKonstanti::Exp, R, 0, &v)) << int(R);
+        EXPECT_TRUE(OdinakovyeBayty(v, r)) << int(R);
+    }
 }
 
 struct ExpSluchay {
@@ -139,13 +180,15 @@
 }
 
 TEST_F(FunkciiExpLn, LnOutsideTheDomain) {
-    const vmChislo minus = vmLn(Ch("-1"), true);
-    EXPECT_EQ(vmZnak(&minus), 0);
-    EXPECT_TRUE(Beskonechnost(vmLn(Ch("0"), false), -1));
-    vmChislo inf = Konst(2, 10);
-    EXPECT_TRUE(OdinakovyeBayty(vmLn(inf, false), inf));
-    const vmChislo odin = vmLn(Ch("1"), true);
-    EXPECT_EQ(vmZnak(&odin), 0);
+    for (std::uint8_t R : OSNOVANIYA) {
+        const vmChislo minus = vmLn(ChVOsn("-1", R), true);
+        EXPECT_EQ(vmZnak(&minus), 0) << int(R);
+        EXPECT_TRUE(Beskonechnost(vmLn(ChVOsn("0", R), false), -1)) << int(R);
+        const vmChislo inf = Konst(2, R);
+        EXPECT_TRUE(OdinakovyeBayty(vmLn(inf, false), inf)) << int(R);
+        const vmChislo odin = vmLn(ChVOsn("1", R), true);
+        EXPECT_EQ(vmZnak(&odin), 0) << int(R);
+    }
 }
 
 struct LnSluchay {
@@ -176,6 +219,22 @@
     EXPECT_TRUE(RavnyPoZnacheniyu(vmLogOsnovaniya(Ch("0.01")), Ch("-2")));
     EXPECT_TRUE(RavnyPoZnacheniyu(vmStepenOsnovaniya(Ch("-3")), Ch("0.001")));
     EXPECT_TRUE(Beskonechnost(vmStepenOsnovaniya(Ch("600000000")), 1));
+    // The same digits are a power of the radix and its exponent in each radix.
+    struct {
+        const char* stepen;
+        const char* n;
+    } sluchai[] = {{"1000", "3"}, {"10", "1"}, {"0.01", "-2"}, {"0.00001", "-5"}};
+    for (std::uint8_t R : OSNOVANIYA) {
+        for (const auto& s : sluchai) {
+            const vmChislo n = vmLogOsnovaniya(ChVOsn(s.stepen, R));
+            EXPECT_TRUE(RavnyPoZnacheniyu(n, ChVOsn(s.n, R))) << s.stepen << " radix " << int(R);
+            EXPECT_EQ(n.Osnovanie, R) << s.stepen;
+            const vmChislo stepen = vmStepenOsnovaniya(ChVOsn(s.n, R));
+            EXPECT_TRUE(RavnyPoZnacheniyu(stepen, ChVOsn(s.stepen, R)))
+                << s.n << " radix " << int(R);
+            EXPECT_EQ(stepen.Osnovanie, R) << s.n;
+        }
+    }
 }
 
 // A logarithm whose exact value is a whole number is given exactly, not with
@@ -190,6 +249,20 @@
                    {"2", "400r16", "Ar16"}};
     for (const auto& s : sluchai)
         EXPECT_TRUE(OdinakovyeBayty(vmLog(Ch(s.a), Ch(s.x)), Ch(s.n))) << s.a << " " << s.x;
+    // Powers without carries: the same digits in each radix.
+    struct {
+        const char* a;
+        const char* x;
+        const char* n;
+    } odinakovye[] = {{"10", "1000", "3"},
+                      {"11", "1331", "3"},
+                      {"12", "144", "2"},
+                      {"0.1", "1000", "-3"},
+                      {"101", "101", "1"}};
+    for (std::uint8_t R : OSNOVANIYA)
+        for (const auto& s : odinakovye)
+            EXPECT_TRUE(OdinakovyeBayty(vmLog(ChVOsn(s.a, R), ChVOsn(s.x, R)), ChVOsn(s.n, R)))
+                << s.a << " " << s.x << " radix " << int(R);
     // 8.0000000001 is no power of 2: the logarithm stays inexact, near 3.
     const vmChislo pochti = vmLog(Ch("2"), Ch("8.0000000001"));
     EXPECT_FALSE(RavnyPoZnacheniyu(pochti, Ch("3")));
